The sample-row test inserts the rows a build leaves out only in one way: all of them at once, from a start that has every row in its working set. A real solve takes other paths. It starts from a working set with some of those rows, or it adds the rows its solution violates and goes on. A misplaced row or state there would make the optimum wrong without any sign. Extend the test to cover both paths, comparing rows, bounds, restriction ranges and states with the whole build. Also cover start states that do not fit the whole program.

The present test looks at the rows left out from two sides. It asks `violatedRows` for the rows that `x` violates and checks the set and its order by `excess`. Then it calls `startFrom` with every row in the working set and expects `lp` to become the whole program. After that call `rows.held()` equals `all`, so each row of the program lies at the index it has in `whole`. That end state is the easiest one to get right, because no gap remains in the numbering.

The harder states lie in between. When only some of the rows left out are in, the position of a row in the program differs from its number among all rows, and the difference changes from row to row. `SampleRows` has to translate between the two numberings for the row places, for the restriction ranges and for the states. An error in that translation can vanish once every row is held, so the present checks would not necessarily notice it.

These in-between states are the normal ones in use. `RunEnvironment` has a `sampleStride` of 4 by default, and the header of `SampleRows` describes rows being added until the solution violates none of those left out. A working set carried over from an earlier program presumably names a few sample rows rather than all of them. I therefore want one check of a partial start and one check of a single round of row generation, both against `whole`.

Both checks need the same comparison: given a program and the set of whole-build rows it should hold, is it exactly those rows in order? I put that into `expectRowsOf`. It compares the record, both bounds and all coefficients of each row, and then the `firstRow`, `rows` and `builtRows` of each restriction. The expected range of a restriction follows from `lower_bound` on the set, so the helper does not rely on the bookkeeping it is checking. Exact equality is right here, because the test already demands it of the coefficients and bounds that `violatedRows` returns.

For the partial start I give the rows left out the states 0, 1 and 2 in turn and leave the rows already held at 0. State 0 means outside the working set, while 1 and 2 mean at the lower and at the upper bound. The held rows stay in the program even though their state is 0, which is worth pinning down on its own. The returned vector must be the states of the variables followed by those of the rows now held, in order. The alternating pattern lets a shifted state show up.

A small example makes this concrete. Take one restriction with nine sample angles, one row at each, and a stride of 4, so that rows 0, 4 and 8 are held. With the present start every state is 1, all six missing rows go in, and a returned vector of ones says nothing about which state belongs to which row. With the new start, rows 1, 2, 3, 5, 6 and 7 get 0, 1, 2, 0, 1, 2. The program must then hold rows 0, 2, 3, 4, 6, 7 and 8, with row states 0, 1, 2, 0, 1, 2, 0.

The second check plays one round by hand: take the answer of `violatedRows`, insert it with `insertRows`, and report it with `accepted`. Calling `generateRows` would be closer to a real run, but it needs a solver, a cost vector and a feasible path. It also solves again after each insertion, so the point would move and the set of inserted rows would no longer be the one the test has computed. With the direct calls `x` stays fixed and the expected set is simply `held` together with `leftOutViolated`.

One detail of that round needs care. The answer comes most violated first, whereas `insertRows` keeps the given order of rows that share a place. In the example above, if `x` violates rows 5 and 6, both have two held rows before them, so both have `after` equal to 2. If row 6 is violated more, it comes first in the answer and could end up before row 5. I sort by `buildRow` before inserting, which gives the build's order however ties are handled. Whether `generateRows` does something similar still has to be checked, and this test does not claim anything about it.

I mark the inserted rows with state 8, next to the 7 that the test already uses for the rows held from the build. After the round `allStates` must return 7 for the original rows, 8 for the violated ones that went in, and 0 for everything still left out. The zero follows because all rows left out that `x` violated are now held. `violatedRows` must also return nothing for the same `x`, which is the condition that ends the rounds.

States that do not fit are a small but real case, since `startFrom` promises an empty result for them. The vector `given` is a natural example, because it is sized for the rows held instead of for all rows. I expect an empty return, and I also expect the row count and `held()` to stay as they are, because a refused start should leave the program usable. The same pair of objects then takes the partial start, which shows that the refusal leaves nothing behind.

All of this works on copies of `lp`, each with its own `SampleRows`, so the existing check of the full start still begins from the program as built. Staying inside the loop over the examples means that each ratio, relative restriction and stride already chosen there gets the new checks without a second set-up. The price is a longer test body, which I accept because `held`, `leftOutViolated`, `given` and `x` are all needed.

Three short checks complete the picture. Right after construction `allRows()` must equal the size of the whole build, and `ownRows()` must be true, since that is what exempts these rows from the generation limits. After the full start `violatedRows` must be empty although `x` is still far from feasible, because no row is left out any more. The comment at the top of the test also has to mention the partial insertions, and `std::sort` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // The rows a build leaves out: what is held, which rows left out a point violates (by their
 // values as trigonometric sums, checked against the rows of the whole build), their states, and
-// that inserting them gives back the whole program row for row.
+// that inserting them gives back the whole program row for row, or, when only some go in (those
+// of a working set to start from, those a point violates), just its rows held by then.
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +19,32 @@
 namespace {
 
 class SampleRowsOf : public InScratchDir {};
+
+// Expects lp to hold just the rows `held` (0-based) of the whole build, in their order, and its
+// restrictions to count them.
+void expectRowsOf(LPProgram& lp, LPProgram& whole, const std::set<int>& held) {
+    ASSERT_EQ(lp.nrows, static_cast<int>(held.size()));
+    const auto nv = static_cast<std::size_t>(whole.nvar);
+    int place = 0;
+    for (const int i : held) {
+        SCOPED_TRACE("row " + std::to_string(i) + " at " + std::to_string(place));
+        const auto from = static_cast<std::size_t>(i), to = static_cast<std::size_t>(place);
+        EXPECT_EQ(lp.rowRecord[to], whole.rowRecord[from]);
+        EXPECT_EQ(lp.bl[nv + to], whole.bl[nv + from]);
+        EXPECT_EQ(lp.bu[nv + to], whole.bu[nv + from]);
+        ++place;
+        for (int j = 1; j <= whole.nvar; ++j) ASSERT_EQ(lp.a(place, j), whole.a(i + 1, j));
+    }
+    ASSERT_EQ(lp.restrictions.size(), whole.restrictions.size());
+    for (std::size_t q = 0; q < whole.restrictions.size(); ++q) {
+        const RestrictionRows& w = whole.restrictions[q];
+        const auto first = held.lower_bound(w.firstRow);
+        const auto count = std::distance(first, held.lower_bound(w.firstRow + w.rows));
+        EXPECT_EQ(lp.restrictions[q].firstRow, std::distance(held.begin(), first));
+        EXPECT_EQ(lp.restrictions[q].rows, count);
+        EXPECT_EQ(lp.restrictions[q].builtRows, count);
+    }
+}
 
 } // namespace
 
@@ -68,6 +96,8 @@
 
         SampleRows rows(in, lp);
         EXPECT_EQ(rows.held(), lp.nrows);
+        EXPECT_EQ(rows.allRows(), all);
+        EXPECT_TRUE(rows.ownRows());
         // Held rows keep the states given (7 marks them); rows left out get the final rule's.
         std::vector<int> given(nv + static_cast<std::size_t>(lp.nrows), 7);
         const std::vector<int> states = rows.allStates(lp, given, x);
@@ -105,6 +135,53 @@
         EXPECT_EQ(got, leftOutViolated);
         for (std::size_t k = 1; k < add.size(); ++k) EXPECT_GE(add[k - 1].excess, add[k].excess);
 
+        // States of the rows held only do not fit the whole program: nothing goes in.
+        LPProgram part = lp;
+        SampleRows partRows(in, part);
+        EXPECT_TRUE(partRows.startFrom(part, given).empty());
+        EXPECT_EQ(part.nrows, lp.nrows);
+        EXPECT_EQ(partRows.held(), lp.nrows);
+
+        // A start with some of the rows left out in its working set: just those go in.
+        std::vector<int> some(nv + static_cast<std::size_t>(all), 0);
+        std::set<int> partHeld = held;
+        int leftOut = 0;
+        for (int i = 0; i < all; ++i) {
+            if (held.count(i) != 0) continue;
+            const int s = leftOut++ % 3; // outside it, at the lower bound, at the upper one
+            some[nv + static_cast<std::size_t>(i)] = s;
+            if (s != 0) partHeld.insert(i);
+        }
+        ASSERT_GT(partHeld.size(), held.size());
+        std::vector<int> want(some.begin(), some.begin() + n);
+        for (const int i : partHeld) want.push_back(some[nv + static_cast<std::size_t>(i)]);
+        EXPECT_EQ(partRows.startFrom(part, some), want);
+        EXPECT_EQ(partRows.held(), static_cast<int>(partHeld.size()));
+        expectRowsOf(part, whole, partHeld);
+
+        // A round of row generation: with the rows x violates in (8 marks them), it violates
+        // none of those still left out. Rows with the same place go in as ordered here.
+        LPProgram grown = lp;
+        SampleRows grownRows(in, grown);
+        std::vector<NewRow> violated = grownRows.violatedRows(grown, x);
+        std::sort(violated.begin(), violated.end(),
+                  [](const NewRow& a, const NewRow& b) { return a.buildRow < b.buildRow; });
+        for (NewRow& r : violated) r.state = 8;
+        std::vector<int> grownStates = given;
+        insertRows(grown, violated, &grownStates);
+        grownRows.accepted(violated);
+        std::set<int> grownHeld = held;
+        grownHeld.insert(leftOutViolated.begin(), leftOutViolated.end());
+        EXPECT_EQ(grownRows.held(), static_cast<int>(grownHeld.size()));
+        expectRowsOf(grown, whole, grownHeld);
+        EXPECT_TRUE(grownRows.violatedRows(grown, x).empty());
+        const std::vector<int> after = grownRows.allStates(grown, grownStates, x);
+        ASSERT_EQ(after.size(), nv + static_cast<std::size_t>(all));
+        for (int i = 0; i < all; ++i)
+            EXPECT_EQ(after[nv + static_cast<std::size_t>(i)],
+                      held.count(i) != 0 ? 7 : (leftOutViolated.count(i) != 0 ? 8 : 0))
+                << "row " << i;
+
         // With every row in the working set to start from, the rows left out go in: the whole
         // program, row for row, with the states given.
         std::vector<int> start(nv + static_cast<std::size_t>(all), 1);
@@ -112,6 +189,7 @@
         EXPECT_EQ(own, start);
         ASSERT_EQ(lp.nrows, whole.nrows);
         EXPECT_EQ(rows.held(), all);
+        EXPECT_TRUE(rows.violatedRows(lp, x).empty()); // none is left out any more
         EXPECT_EQ(lp.rowRecord, whole.rowRecord);
         EXPECT_EQ(lp.bl, whole.bl);
         EXPECT_EQ(lp.bu, whole.bu);
